In a caret section of the settings file, a colour can only be given as a number with red in the low byte. Someone editing the file by hand who writes the usual "#FF8000" silently gets the default colour instead. Please accept "#RRGGBB", with digits in either case, for Color, ColorAlternate and ColorGhost. Existing numeric values must read as before, malformed text must still give the default, and saving stays decimal.

The `colour` lambda in `CreateFromIni` passes every colour key to `ReadInteger` and casts the result to `TColor`. `ReadInteger` understands decimal, and hexadecimal after "$" or "0x", and returns the default for any other text. A value such as "#FF8000" is therefore treated exactly like a missing key, and nothing tells the user that the text was not understood. The hexadecimal form is no real substitute, because `TColor` is $00BBGGRR. Somebody who copies an orange from a colour picker and writes "0xFF8000" gets a blue, since the FF lands in the blue byte.

I want the "#RRGGBB" form tried first inside the lambda, with the present `ReadInteger` path left as the fallback. Since all three colours go through `colour`, one check there covers `Color`, `ColorAlternate` and `ColorGhost`. Teaching `ReadInteger` about "#" would be wrong: it serves plain integers such as `Width` and `FlagSize`, and it should not know about the byte order of a colour. Swapping the bytes of "0x" values is also out, because that would change the meaning of numbers that already work. The "#" prefix is free to take a new meaning, because no number that `ReadInteger` accepts starts with it.

With `Color` stored as "#FF8000", the present code yields `clWindowText`, the default. With the new check, the six digits give 0xFF8000, and exchanging the outer bytes gives 0x000080FF, which is 33023 in decimal: red 255, green 128, blue 0. With `ColorGhost` stored as "#00ff00", the result today is the red default 0x000000FF, and it becomes 0x0000FF00, green. A stored "255" fails the prefix test and still reads as 255 through `ReadInteger`.

The parser is strict: exactly seven code units, a leading "#", and six hexadecimal digits in either case. "#FFF", "#12345" and "#GG0000" are rejected, reach `ReadInteger` and end as the default, as they do now. I do not trim blanks, because `TMemIniFile` already drops them at both ends of a value read from a file. The high byte of a parsed colour is always 0, so this form cannot express a system colour or `clDefault`; those remain numbers. Saving stays decimal, so a hand-written "#FF8000" probably turns into 33023 the next time the list is saved. That keeps the stored format the same for other installations that share the file. One point still has to be checked: the derived settings class quotes and escapes values, so its `ReadString` should hand back an unquoted "#FF8000" unchanged.

A test should write these strings with `WriteString` and read the record through `CreateFromIni`. It should pin an asymmetric colour such as "#FF8000", so that a missing byte swap shows up, as well as lower-case digits and all three keys. It should also cover one text of the wrong length and one with a bad digit, both giving the default, and a negative decimal system colour that still reads as itself.

@@ -2,9 +2,36 @@
 // CaretApply.cpp, so that a program without windows reads caret settings without Qt Gui).
 #include "editorservices/CaretConfig.h"
 
+#include <optional>
+#include <string_view>
+
 #include "text/MemIniFile.h"
 
 namespace edsvc {
+
+namespace {
+
+// The colour that "#RRGGBB" names (red first, digits in either case); nothing for any other text.
+std::optional<TColor> ParseHtmlColour(std::u16string_view Text) {
+  if (Text.size() != 7 || Text[0] != u'#') return std::nullopt;
+  TColor rgb = 0;
+  for (char16_t ch : Text.substr(1)) {
+    int digit;
+    if (ch >= u'0' && ch <= u'9')
+      digit = ch - u'0';
+    else if (ch >= u'A' && ch <= u'F')
+      digit = ch - u'A' + 10;
+    else if (ch >= u'a' && ch <= u'f')
+      digit = ch - u'a' + 10;
+    else
+      return std::nullopt;
+    rgb = rgb * 16 + static_cast<TColor>(digit);
+  }
+  // TColor has red in the low byte, so the outer two bytes change places.
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+}  // namespace
 
 // Values are taken as stored, without a range check: a Shape of 9 stays 9 in the record and
 // becomes a bar only when a caret is made from it.
@@ -15,9 +42,11 @@
   c->Width = Ini.ReadInteger(Section, u"Width", kCaretDefaultWidth);
   c->Height = Ini.ReadInteger(Section, u"Height", kCaretDefaultHeight);
   c->FlagSize = Ini.ReadInteger(Section, u"FlagSize", kCaretDefaultFlagSize);
-  // Colours are stored as signed decimal integers (system colours are negative).
+  // SaveToIni stores colours as signed decimal integers (system colours are negative); "#RRGGBB" is
+  // accepted as well, for files edited by hand.
   auto colour = [&](const char16_t* Key, TColor Default) {
-    // The default passes through int32_t as well, so a missing key and a stored one take the same
+    if (const auto html = ParseHtmlColour(Ini.ReadString(Section, Key, u""))) return *html;
+    // The default passes through int32_t as well, so a missing key and a stored number take the same
     // way back to TColor: the ghost default 0x000000FF is read as 255, the alternate 0x0000FFFF as
     // 65535.
     return static_cast<TColor>(Ini.ReadInteger(Section, Key, static_cast<int32_t>(Default)));
